When an entry has more than 64 arcs, looking up one by destination first builds and sorts a separate list of its arcs. This happens even when those arcs already run strictly up or strictly down by destination in the order compiled, where the list costs memory and a sort for nothing. Such entries should be searched in the order they already have, and other large entries should keep their sorted list. The arcs found must stay the same. If memory runs out while a list is being prepared, later lookups on that entry must still find its arcs.

graph_core::arc has two ways to find an arc. Entries with at most 64 arcs, the value of scanned, are scanned from begin to end. For larger ones the first lookup makes a vector in by_head_ under u, fills it with every arc position of the entry, sorts it by destination, and then uses std::lower_bound on it. Later lookups on the same entry reuse that vector.

The sort never asks whether it is needed. The arcs of an entry are contiguous in the compiled network, so if their destinations already run in one direction, the range begin to end can be searched by itself. That case is probably common: a graph filled by increasing destination probably comes out of e_iter either ascending or, if new arcs go to the front, descending. Recognising only the ascending direction would therefore miss a likely half of the benefit, so I want to handle both.

There is also a weakness in how the list is created. try_emplace puts an empty vector in the map before resize allocates its storage. If that allocation fails, the empty vector stays, the next lookup sees fresh as false, and lower_bound over nothing yields none for an arc that exists. graph_solver calls arc while comparing versions and still trusts the compiled network after a failure there, so a later call could really meet this. It matters more now, because I want an empty list to carry a meaning.

My plan is a helper, by_destination, that returns the sorted positions, or an empty vector when the arcs are already strictly ordered. by_head_ keeps its type, so nothing declared elsewhere changes, and an empty vector under u records that the order compiled serves. The check is then made once per large entry, not once per lookup. The helper runs to completion before emplace stores its result, so a failed allocation leaves no entry behind and the next lookup simply tries again.

Checking the order in rebuild would be the other obvious place, but that would charge every compile for entries that may never be looked up. It would also need somewhere to store the answer for each entry. Doing it on first use keeps the cost where the sort is today, and the check is a linear pass that stops at the first arc out of order. An unordered entry pays at most that pass on top of its sort.

The direction needs no storage of its own: comparing the destinations of the first and last arcs tells it, since a strictly ordered range has different ends. The range always holds at least 65 arcs here, so both ends exist and differ in position. Strictness matters for repeated destinations: two equal neighbours fail the check in either direction, so such an entry still goes through the same sort, and the binary search still stops at the first position whose destination is not below the one wanted, as lower_bound does.

Take an entry with 100 arcs at positions 200 to 299, whose destinations run from 100 down to 1. Looking up 37 today fills and sorts 100 positions and returns arc 263. With the new lines no list is built: rank i stands for arc 299 - i, the search settles on rank 36, and the answer is again 263. Looking up 101 ends at rank 100, equal to the degree, and gives none as before. If the first two of those arcs trade places, the check fails at the first step, and the entry gets its sorted list as it does now.

A test should compare lookups on large entries in ascending, descending and shuffled order, including the smallest and largest destinations and ones that are absent, with 64 and 65 arcs to cover both sides of scanned. Through graph_solver, relabelling arcs of such nodes and comparing with max_flow covers the same ground. The documented cost, logarithmic after a sort on first use, remains a valid upper bound.

@@ -7,8 +7,25 @@
 namespace Flow::detail {
 
 namespace {
-// Entries with more arcs than this find them by a sorted list of their own.
+// Entries with more arcs than this find them by binary search: in the order compiled when it
+// runs strictly up or strictly down by destination, else in a sorted list of their own.
 constexpr std::uint32_t scanned = 64;
+
+// The arcs begin .. end - 1 (at least two) by ascending destination, or an empty list when the
+// order compiled already runs strictly up or strictly down.
+template <class F>
+std::vector<std::uint32_t> by_destination(std::uint32_t begin, std::uint32_t end,
+                                          const F& head_of) {
+  const bool up = head_of(begin) < head_of(end - 1);
+  std::uint32_t a = begin + 1;
+  while (a < end && (up ? head_of(a - 1) < head_of(a) : head_of(a) < head_of(a - 1))) ++a;
+  if (a == end) return {};
+  std::vector<std::uint32_t> sorted(end - begin);
+  for (std::uint32_t i = 0; i < end - begin; ++i) sorted[i] = begin + i;
+  std::sort(sorted.begin(), sorted.end(),
+            [&](std::uint32_t x, std::uint32_t y) { return head_of(x) < head_of(y); });
+  return sorted;
+}
 }  // namespace
 
 void graph_core::rebuild(gathered&& g, const options& o) {
@@ -42,18 +59,32 @@
     }
     return none;
   }
-  auto [at, fresh] = by_head_.try_emplace(u);
-  std::vector<std::uint32_t>& sorted = at->second;
   const auto head_of = [&](std::uint32_t a) { return ids_[arcs[a].head]; };
-  if (fresh) {
-    sorted.resize(degree_[u]);
-    for (std::uint32_t i = 0; i < degree_[u]; ++i) sorted[i] = begin + i;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::uint32_t x, std::uint32_t y) { return head_of(x) < head_of(y); });
+  auto at = by_head_.find(u);
+  if (at == by_head_.end()) {
+    // Kept only once complete: an empty list says that the order compiled serves.
+    at = by_head_.emplace(u, by_destination(begin, end, head_of)).first;
   }
-  const auto found = std::lower_bound(sorted.begin(), sorted.end(), destination,
-                                      [&](std::uint32_t a, node_id d) { return head_of(a) < d; });
-  return found != sorted.end() && head_of(*found) == destination ? *found : none;
+  const std::vector<std::uint32_t>& sorted = at->second;
+  const bool ascending = head_of(begin) < head_of(end - 1);
+  // The i-th arc of u by ascending destination.
+  const auto ranked = [&](std::uint32_t i) {
+    if (!sorted.empty()) return sorted[i];
+    return ascending ? begin + i : end - 1 - i;
+  };
+  std::uint32_t low = 0;
+  std::uint32_t high = degree_[u];
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (head_of(ranked(middle)) < destination) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == degree_[u]) return none;
+  const std::uint32_t found = ranked(low);
+  return head_of(found) == destination ? found : none;
 }
 
 void graph_core::set_terminals(std::uint32_t source, std::uint32_t sink) {
